With the rip-logging bit of `lrDebugMask` set, the technology mapping log shows blocks being ripped and built. It does not show what else changed or protected them: outputs stripped because nobody reads them, DontTouch marks, A and F gates pruned onto direct selects, blocks split into pieces, and coverable roots that have no cover. Please report these under the same bit, with block and net numbers, because many mapping nets have no name. When a root fails the forced-phase assertion, always log which net it was. Mapping results and existing messages must stay the same.

The pass already has a debug bit, `LR_DEBUG_TECH_RIPS`, described as logging the blocks ripped and built. That covers only part of what happens to a block. Someone who wants to know why a gate is missing from the mapped network has to infer the other steps from their results, because stripping, marking, pruning and splitting all change the network without a word in the log.

`lrStripUnusedOutputs` is the simplest case. It collects the driving ports of a net without loads and destroys them in a one-line loop. Once `lrDestroyPort` has run, nothing records which block lost the output. The message therefore has to be written before the port is destroyed, while `lroBlockOutPort(p)` still gives the block. `lrdrive.cpp` also calls this function directly, so with the bit set the messages appear for that call as well.

Marking has a different gap. `lrMarkDontTouchBlocks` works out the reasons one by one and stores them as bits, and the reason is lost to a reader of the log. I report the value stored on the block and not the local `bits`, because the store ORs the new bits into whatever was there before. A block that was protected earlier for another reason would otherwise be absent from the log although it is protected. The condition is the stored value against `LR_DT_TOUCH_MASK`, whose description says that any of those bits keeps the block untouched.

Take block 12 with F1 on a clock and a Q2Z output on a real net, and no earlier bits. Today the block silently ends with `DontTouch` 0x108, which is 0x008 for the clock plus 0x100 for Q2Z. With the change and the debug bit set, the log has "Protecting block 12: DontTouch 0x108, F1 on clock, Q2Z". The stored value is still 0x108. I print the number as well as the names because the mask covers bits that this marking step does not set, such as the frozen bit 0x80, and those would have no name in the line.

Splitting is where following a block by number becomes hard. `lrSplitLogicBlock` produces up to three new blocks, and the original either becomes the register piece or is destroyed. One line that maps the old number to the new ones restores the connection. Suppose block 7 has both gates, a mux and a QZ output, and the new blocks get the numbers 41, 42 and 43. Today nothing is written. With the bit set the line reads "Splitting block 7: A 41 F 42 mux 43 register 7", and the repeated 7 shows that the original survives.

I place that line right after the decision about `r`, when all four variables are final. At that point `block` may already be destroyed, but the message only prints its number and reads no field of it. The pieces are checked with `lrtBlockExists`, so a piece that was not made is left out. A block that gives no piece at all ends after the colon, which is an accurate account of a block that simply disappears. The timing-driven loop also calls this function, so its splits are reported too.

In the A gate pruning, the single input port is retyped to `LR_PT_OS` in place, so its net can still be read from the port just before `LR_A` is dropped from the usage. The message names that net and says that it is now on OS. When the gate has no input, the code only adds OP on the GND net, and the message says "no input". The vector `ins` holds at most one port here, because larger gates have already returned.

The F gate needs a little more care. Its input net `x` goes to NS only when `nReads` holds and to MS only when `oReads` holds. If neither mux reads the gate, the net is connected to neither select, and this is the case a reader is most likely to miss. So the message lists the selects that were used and says "no select" otherwise. Both flags live in the branch for a single input, so I write the message there and give the branch an `else` for a gate without inputs.

In `lrRealizeCovers`, `lrRealizeCover(lrqNetCover(n))` accepts a missing cover and does nothing. I do not turn that into a warning. A coverable root whose driver has no cover is probably legitimate in some networks, for instance behind a protected block, and a warning would then alarm users about a sound result. A debug line with the phase, the net and the driver block is enough to tell a deliberate case from a suspicious one. The phase matters because the net's inversion decides whether the positive or the negative cover is looked up.

The assertion in the same loop is the one place where I log without checking the debug bit. `utAssert` does not return, and its report carries only the file, the line and the text "lrtNetPhaseForced(net)". Nobody learns which net failed, and rerunning with a debug bit may not be possible for the person who hit it. The net is therefore logged first and then the same assertion is raised with the same text. The existing test looks for that expression, so it has to stay exactly as it is.

Nets are reported by number together with `lrGetNetName`. The name alone is not sufficient, since that function returns "<unnamed net>" for a net without a chip-database net, and splitting creates such nets. I avoid `lrGetSymName` for the new messages, because it ends the program when it meets a chip-database name "VCC" or "GND" on a symbol that is not a constant. A diagnostic must not introduce a new way to stop. A port on no net prints "no net", so the net helper never asks for the name of a missing record.

I considered a separate debug bit for these steps. Other parts of the optimizer read `lrDebugMask` as well, and `LR_DEBUG_TIMING_DRIVEN` already shares the value 0x1, so choosing a free bit would need a check across the program and a declaration elsewhere. Reusing the existing bit also keeps the new lines in sequence with the ripping and building messages, which is how they are read. The cost is a longer log for anyone who already sets the bit. I also considered assembling each message in a string, but writing it in pieces with `utLogPrintf` and ending with a newline needs no further header.

None of the messages changes the network. The helpers only read records and write text, and with the debug bit clear each step adds just one test of the mask. The cover lookup in `lrRealizeCovers` moves into a variable, but it is still made once per root and after the phase assertion, so the cover that gets realised is the same one.

A test should set the bit, run the marking on a block with F1 on a clock, and find the block number and the reason in the log. A second test should prune an F gate of one input that only the O mux reads, and expect "MS" without "NS". The same networks run with the bit clear should end in the same state and add none of these lines. For the assertion, a test should check that the net number reaches the log while the assertion text remains unchanged.

@@ -86,6 +86,40 @@
     return port;
 }
 
+/* -------------------------------------------------------------- debug log */
+
+/* Whether the steps tell in the log what they do to each block. */
+static bool lrtLogTechSteps(void) { return (lrDebugMask & LR_DEBUG_TECH_RIPS) != 0; }
+
+/* The net's number and name: the nets made by splitting all read
+   "<unnamed net>", so only the number tells them apart. */
+static void lrLogNet(uint32_t net)
+{
+    if (lrtNetExists(net)) utLogPrintf("net %u (%s)", (unsigned)net, lrGetNetName(net));
+    else utLogPrintf("no net");
+}
+
+/* A piece of a split block by name and number; nothing for a piece that
+   was not made. */
+static void lrLogPiece(const char *name, uint32_t block)
+{
+    if (lrtBlockExists(block)) utLogPrintf(" %s %u", name, (unsigned)block);
+}
+
+/* The block's DontTouch bits, those set by the marking also by name. */
+static void lrLogDontTouch(uint32_t block, uint16_t bits)
+{
+    static const struct {
+        uint32_t bit;
+        const char *name;
+    } reasons[] = {{LR_DT_DIRECT_SEL, "direct select"}, {LR_DT_F1_CLOCK, "F1 on clock"},
+                   {LR_DT_A2_CLOCK, "A2 on clock"}, {LR_DT_PAIR, "data pair"}, {LR_DT_Q2Z, "Q2Z"}};
+    utLogPrintf("Protecting block %u: DontTouch 0x%03x", (unsigned)block, (unsigned)bits);
+    for (const auto &reason : reasons)
+        if (bits & reason.bit) utLogPrintf(", %s", reason.name);
+    utLogPrintf("\n");
+}
+
 /* ------------------------------------------------------ unused outputs */
 
 void lrStripUnusedOutputs(void)
@@ -98,7 +132,14 @@
         std::vector<uint32_t> drivers;
         for (uint32_t p = lrfNetOutPort(net); lrtPortExists(p); p = lrnNetOutPort(p))
             if (lrtLogicBlock(lroBlockOutPort(p))) drivers.push_back(p);
-        for (uint32_t p : drivers) lrDestroyPort(p);
+        for (uint32_t p : drivers) {
+            if (lrtLogTechSteps()) {
+                utLogPrintf("Stripping unread output of block %u on ", (unsigned)lroBlockOutPort(p));
+                lrLogNet(net);
+                utLogPrintf("\n");
+            }
+            lrDestroyPort(p);
+        }
     }
 }
 
@@ -224,6 +265,15 @@
     // destroyed, so a caller must not use its number afterwards.
     if (hadQz) r = block;
     else lrDestroyBlock(block);
+    // Only the number of the old block is used here, as the block itself may be gone.
+    if (lrtLogTechSteps()) {
+        utLogPrintf("Splitting block %u:", (unsigned)block);
+        lrLogPiece("A", a);
+        lrLogPiece("F", f);
+        lrLogPiece("mux", m);
+        lrLogPiece("register", r);
+        utLogPrintf("\n");
+    }
     // The F gate feeds both muxes, so it is left unconnected only when NP and MP are both tied off
     // against it; one of them still open is enough to join it. The A gate below hangs on OP alone.
     if (lrtBlockExists(f) && lrtBlockExists(m) &&
@@ -284,6 +334,9 @@
         uint32_t q2z = lrqPortBlockType(b, LR_PT_Q2Z);
         if (lrtPortExists(q2z) && lrtRealNet(lroNetPort(q2z))) bits |= LR_DT_Q2Z;
         lrsBlockDontTouch(b, (uint16_t)(lrgBlockDontTouch(b) | bits));
+        // The stored bits are told, so that a block protected before this step is in the log too.
+        uint16_t stored = lrgBlockDontTouch(b);
+        if (lrtLogTechSteps() && (stored & LR_DT_TOUCH_MASK)) lrLogDontTouch(b, stored);
     }
 }
 
@@ -365,6 +418,15 @@
         lrsPortType(port, LR_PT_OS);
     }
     lrAddInPort(block, LR_PT_OP, lrGndNet);
+    if (lrtLogTechSteps()) {
+        utLogPrintf("Pruning A gate of block %u: ", (unsigned)block);
+        if (ins.empty()) {
+            utLogPrintf("no input\n");
+        } else {
+            lrLogNet(lroNetPort(ins[0]));
+            utLogPrintf(" now on OS\n");
+        }
+    }
     lrDropUsage(block, LR_A);
     if (!ins.empty()) removeInPortsOfUsage(block, LR_A);
     lrRebuildOutputEqus(block);
@@ -443,6 +505,14 @@
         // not added, and MP and NP both go to ground below.
         if (nReads) lrAddInPort(block, LR_PT_NS, x);
         if (oReads) lrAddInPort(block, LR_PT_MS, x);
+        if (lrtLogTechSteps()) {
+            utLogPrintf("Pruning F gate of block %u: ", (unsigned)block);
+            lrLogNet(x);
+            utLogPrintf(" now on%s%s%s\n", oReads ? " MS" : "", nReads ? " NS" : "",
+                        oReads || nReads ? "" : " no select");
+        }
+    } else if (lrtLogTechSteps()) {
+        utLogPrintf("Pruning F gate of block %u: no input\n", (unsigned)block);
     }
     if (usage & LR_O) lrAddInPort(block, LR_PT_MP, lrGndNet);
     if (usage & LR_N) lrAddInPort(block, LR_PT_NP, lrGndNet);
@@ -597,8 +667,23 @@
         // turn in this loop, and a root without a cover realises nothing.
         if (!(lrgNetRoot(n) & LR_ROOT_ANY) || !lrtNetCanTechMap(n)) continue;
         lrsNetRoot(n, 1);
-        if (!lrtNetPhaseForced(n)) utAssert(UT_FILE, (uint16_t)__LINE__, "lrtNetPhaseForced(net)");
-        lrRealizeCover(lrqNetCover(n));
+        if (!lrtNetPhaseForced(n)) {
+            // The assertion report gives the condition but not the net, and the program ends with
+            // it, so the net is logged first whatever the debug mask says.
+            utLogPrintf("Root without forced phase: ");
+            lrLogNet(n);
+            utLogPrintf("\n");
+            utAssert(UT_FILE, (uint16_t)__LINE__, "lrtNetPhaseForced(net)");
+        }
+        uint32_t cover = lrqNetCover(n);
+        if (lrtLogTechSteps() && !lrtCoverExists(cover)) {
+            uint32_t driver = lrqNetDriverBlock(n);
+            utLogPrintf("No %s cover for root ", lrtNetInverted(n) ? "negative" : "positive");
+            lrLogNet(n);
+            if (lrtBlockExists(driver)) utLogPrintf(", driver block %u\n", (unsigned)driver);
+            else utLogPrintf(", no driver block\n");
+        }
+        lrRealizeCover(cover);
     }
 }
 
